When a column chooser list is applied to a track grid, the columns go into place one slot at a time from the left. Taking one column from the front to the end therefore moves every column it passes, and each move is a separate change for whatever watches the grid's columns. We want the same final arrangement reached with as few column moves as the new order needs. A list entry that names no column of the grid should also stop taking up a slot, so that it no longer leaves an unlisted column between the listed ones.

`ApplyColumnList` walks the list with a counter `k`, looks up each entry's column, and moves it into slot `k` unless it is already there. For a complete list this ends in the right order, because every finished slot stays finished. The weakness is the number of moves: with such a list the loop can only pull columns leftwards, so it handles a column that goes right by moving all the columns that it passes.

Take a grid that shows A, B, C, D and the list B, C, D, A, all ticked. The present loop moves B from 1 to 0, C from 2 to 1 and D from 3 to 2, and then finds A already at 3. That is three moves for one displaced column. `GridColumns` tells its observers when the visual order changes, so each move is probably a separate round of header work. For the library and the search result the cost is paid twice, as both grids get the list.

The opposite case is already cheap. With the list D, A, B, C over the same grid, D moves from 3 to 0 and everything else is then in its slot. So the cost depends on the direction in which the person moved the column, which is an accident of the loop. Testing whether the displaced column should go right instead would fix the single-column case, but lists with several displaced columns would still depend on which one the test meets first.

The general answer is to decide first which columns need not move. If I write down the current visual position of each column in the wanted order, any set of columns whose positions rise can stay where it is, and every other column has to move once. The longest such set leaves the fewest moves, since one move can bring at most one more column into line. For B, C, D, A the positions are 1, 2, 3, 0, so B, C and D stay and A moves from 0 to 3: one move. For D, A, B, C they are 3, 0, 1, 2, so only D moves, from 3 to 0, exactly as now.

A quadratic search for that longest rising run is enough. A grid has a handful of columns, and the faster variant with a binary search would be harder to read for no gain. I work from the right, storing for each place the length of the best run that starts there and the place that follows it, and then follow the chain from the longest one. An empty order gives an empty result without a special case.

The columns that do move are handled from left to right, each going directly after its predecessor in the wanted order. The predecessor is either staying or already placed, so it is a reliable anchor. The destination needs care: when the column comes from the left of its predecessor, taking it out shifts the predecessor one position left, so the destination is the predecessor's old position and not the one after it. The first column has no predecessor, and treating that position as -1 sends it to 0. This relies on `move` leaving the column at exactly `toVisual` when it goes right as well, which its description as a list move implies but which a test should confirm.

The wanted order has to contain every column of the grid, not only the listed ones. I therefore append the unlisted columns in the order in which they are shown now, which is where a complete list leaves them today. If a name comes twice, its last place and last tick count, as they do in the present loop; dropping the earlier occurrence also keeps each column in the order only once, which the search for the staying columns needs.

Building the order first also removes a smaller flaw. Today an entry with no matching column is skipped, but `k` still advances. With A, B, C shown and the list X, B, A, where X is unknown, B is already at 1 and A moves from 0 to 2, which gives B, C, A with the unlisted C in the middle. With the order built from known columns only, the result is B, A, C. The chooser's own lists should not contain such a name, so this matters only to direct callers.

Hidden states are still set from each entry's `checked`, now before the moves instead of between them, which does not affect the final state. Tests should pin the final order for a move to the front, a move to the end, a full reversal and the unknown name. An observer should also see fewer notices for the move to the end; whether `setHidden` stays silent for an unchanged value has to be checked before such a test expects an exact count.

@@ -1,11 +1,14 @@
 /*
  * Runs the column chooser for a track grid. It lists the grid's layout columns in shown order with
  * whether each is visible, lets the dialog edit that list, then applies it by moving and hiding
- * columns. The number column never appears in the list; the playlist gets it back in first place,
- * shown. The library and search grids are always given the same result.
+ * columns, with as few moves as that takes. The number column never appears in the list; the
+ * playlist gets it back in first place, shown. The library and search grids are always given the
+ * same result.
  */
 #include "tracks/CustomizeColumns.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "tracks/TrackColumns.h"
@@ -23,6 +26,40 @@
 
 bool IsLibrarySide(const TrackTables& tables, const TrackGrid& grid) {
   return &grid == &tables.grid(GridId::Library) || &grid == &tables.grid(GridId::Search);
+}
+
+// Which places of the wanted order hold a column that can stay put while the others move around
+// it: the longest run of columns already shown in that order.
+std::vector<bool> StayingColumns(const GridColumns& columns, const std::vector<int>& order) {
+  const std::size_t count = order.size();
+  std::vector<int> length(count, 1);             // of the longest run starting at each place
+  std::vector<std::size_t> next(count, count);  // the place after it in that run; count: none
+  for (std::size_t k = count; k-- > 0;) {
+    const int shownAt = columns.visualIndex(order[k]);
+    for (std::size_t later = k + 1; later < count; ++later) {
+      if (columns.visualIndex(order[later]) < shownAt || length[later] < length[k]) continue;
+      length[k] = length[later] + 1;
+      next[k] = later;
+    }
+  }
+  std::vector<bool> staying(count, false);
+  const auto longest = std::max_element(length.begin(), length.end());
+  for (auto k = static_cast<std::size_t>(longest - length.begin()); k < count; k = next[k]) {
+    staying[k] = true;
+  }
+  return staying;
+}
+
+// Shows the columns in the given order, which holds every column once.
+void MoveIntoOrder(GridColumns& columns, const std::vector<int>& order) {
+  const std::vector<bool> staying = StayingColumns(columns, order);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (staying[k]) continue;
+    const int from = columns.visualIndex(order[k]);
+    const int previous = k == 0 ? -1 : columns.visualIndex(order[k - 1]);
+    // Right after the previous column, which shifts one left when this one leaves from before it.
+    columns.move(from, from < previous ? previous : previous + 1);
+  }
 }
 
 }  // namespace
@@ -46,17 +83,19 @@
 
 void ApplyColumnList(const TrackTables& tables, TrackGrid& grid,
                      const std::vector<ColumnChoice>& list) {
-  const int count = static_cast<int>(list.size());
-  for (int k = 0; k < count; ++k) {
-    const ColumnChoice& entry = list[static_cast<std::size_t>(k)];
+  std::vector<int> order;
+  for (const ColumnChoice& entry : list) {
     const int col = tables.ColumnByName(grid, entry.name);
     if (col < 0) continue;  // not a column of this grid: nothing to place
-    const int at = grid.columns().visualIndex(col);
-    // Moving each entry into slot k in turn leaves the first slots in list order: for the list B,
-    // A over the shown A, B, B moves from 1 to 0, and A is then already at 1.
-    if (at != k) grid.columns().move(at, k);
+    std::erase(order, col);  // of a name given twice, the last place counts
+    order.push_back(col);
     grid.columns().setHidden(col, !entry.checked);
   }
+  // The columns the list does not name follow in the order they are shown now.
+  for (const int col : grid.columns().visualOrder()) {
+    if (std::find(order.begin(), order.end(), col) == order.end()) order.push_back(col);
+  }
+  MoveIntoOrder(grid.columns(), order);
 }
 
 bool ChooseColumns(TrackTables& tables, TrackGrid& grid, ColumnsDialog& dialog) {
